The drives box tests check type names and pictures only through finished entries. The functions that classify a volume, name a type and choose its picture are public but are not tested directly. For this machine's real volumes, the comment speaks of every entry, yet one entry is checked, and only for containing ": ". The test of entry order compares texts and ignores folders and pictures. Please cover the three functions directly, add a removable ext4 volume, check folders and some pictures after ordering, and check every real entry's type name and picture.

The header declares three functions beneath the finished entry: DriveTypeOf classifies a volume, DriveTypeName gives the word for a type, and DrivePicture gives its picture. The existing table passes each VolumeFacts to DriveEntryOf and compares the resulting Text and Picture. That is a good end-to-end check, but it touches the three functions only indirectly, probably because DriveEntryOf is built from them. If a table row fails, it does not say whether the classification, the name or the picture is at fault.

The clearest gap is at the end of the test on this machine's volumes. The comment says that every entry's text joins mount point and kind with ": ", but the check below it looks at the single entry that holds the temporary folder. It is also a weak check, because it only searches for ": " anywhere in the text. A text of "/boot: " with no type name after the separator would satisfy it, and so would one ending in a misspelled name. The pictures of real volumes are not compared with anything there.

I want one statement of what the six DriveType values look like, so I put a small table of type, name and picture at the top of the anonymous namespace. The names and pictures come from the header: CdRom has kCdPicture, Removable has kFloppyPicture, and the other four have kHddPicture. A short test walks this table and calls DriveTypeName and DrivePicture for each value. I use EXPECT_STREQ for the name because DriveTypeName returns a const char*, and EXPECT_EQ on two such pointers would compare addresses. The picture check streams the name, so a failure identifies its type.

For DriveTypeOf, I considered giving the volume cases a column with the expected type. That would rewrite every row and make the longer ones wrap, while repeating what the text column already says. Instead, the loop asks DriveTypeOf for the type and requires the entry's text to be the mount point, ": " and DriveTypeName of that type, with the picture equal to DrivePicture of that type. The literal expectations stay beside these checks, so the functions cannot simply agree with each other on a wrong answer. For the tmpfs row, the text must still be "/run/user/1000: RAMDISK", and it must now also match what DriveTypeOf and DriveTypeName produce together. The row with an empty mount point works the same way and gives ": UNKNOWN".

The volume cases also leave one combination open. The only row that yields REMOVABLE is vfat, so a classifier that keyed on the vfat name and ignored the flag would pass those rows. The header describes REMOVABLE as the type for removable media, so ext4 with the flag set must give it too. I add "/media/disk" with ext4 and the flag set, expecting "/media/disk: REMOVABLE" and kFloppyPicture. Next to the "/" row, which is ext4 with the flag clear and expects FIXED, this shows that the flag makes the difference. The comment above the cases mentions only vfat for the flag, so it has to name ext4 as well.

The ordering test compares four texts after the volumes go in unsorted. A DriveEntry also carries the folder it opens, and a box that shows "/media" but opens another folder would be a real fault that the texts alone do not reveal. I therefore check the four RootPath values: "/", "/home/", "/media/" and "/media/usb/". I also check the pictures of the last two entries. They differ, since "/media" is fixed and "/media/usb" is removable, so a picture left behind by the sort would show up there.

For the real volumes, I loop over all entries and take the part of Text after the last ": ". I use rfind because a mount point may itself contain ": ", whereas no type name does. That part must equal one of the six names, and the entry's Picture must be the one the table gives for that name. The text "/boot: " now yields an empty name, matches nothing and fails. "/: FIXED" yields "FIXED" and requires kHddPicture, which is 20.

This loop remains independent of the machine. It does not expect a certain number of volumes or certain file systems, and it accepts UNKNOWN, because a system may report a volume without a type. I also leave RootPath out of the loop, since the header allows a volume without a mount point and I would have to check what folder such an entry gets. If an entry has no separator at all, ASSERT_NE stops the test before the position is used in substr. Each message carries the entry's text, because an index would mean little on someone else's machine.

The old search for ": " in the single entry is covered by the loop, which makes the same demand of that entry and of all the others. The check that the chosen entry's RootPath begins the temporary folder's path stays as it is. The work needs no new include, because it uses only strings, vectors, the test macros and functions that the drive list header already declares.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// Every drive type with the name and the picture that its entries show.
+const struct {
+  DriveType type;
+  const char* name;
+  int picture;
+} kDriveTypes[] = {
+    {DriveType::Unknown, "UNKNOWN", kHddPicture},
+    {DriveType::Removable, "REMOVABLE", kFloppyPicture},
+    {DriveType::Fixed, "FIXED", kHddPicture},
+    {DriveType::Remote, "REMOTE", kHddPicture},
+    {DriveType::CdRom, "CDROM", kCdPicture},
+    {DriveType::RamDisk, "RAMDISK", kHddPicture},
+};
+
+TEST(DriveListTest, NameAndPictureOfEachDriveType) {
+  for (const auto& known : kDriveTypes) {
+    EXPECT_STREQ(DriveTypeName(known.type), known.name);
+    EXPECT_EQ(DrivePicture(known.type), known.picture) << known.name;
+  }
+}
+
 // Each case pairs a volume's mount point, file system type and removable flag with the text and
 // picture DriveEntryOf should give. The type alone decides CDROM, with the flag set (iso9660) or
-// clear (udf). The flag turns vfat into REMOVABLE. An empty type or an empty mount point gives
-// UNKNOWN, even for ext4.
+// clear (udf). The flag turns vfat and ext4 into REMOVABLE. An empty type or an empty mount point
+// gives UNKNOWN, even for ext4.
 TEST(DriveListTest, TypeNameAndPictureOfEachKindOfVolume) {
   const struct {
     VolumeFacts volume;
@@ -22,6 +43,7 @@
   } cases[] = {
       {{"/", "ext4", false}, "/: FIXED", kHddPicture},
       {{"/media/stick", "vfat", true}, "/media/stick: REMOVABLE", kFloppyPicture},
+      {{"/media/disk", "ext4", true}, "/media/disk: REMOVABLE", kFloppyPicture},
       {{"/media/cdrom", "iso9660", true}, "/media/cdrom: CDROM", kCdPicture},
       {{"/media/dvd", "udf", false}, "/media/dvd: CDROM", kCdPicture},
       {{"/net/share", "nfs4", false}, "/net/share: REMOTE", kHddPicture},
@@ -35,6 +57,10 @@
     EXPECT_EQ(entry.Text, c.text);
     // The case's text is streamed so a picture mismatch names its volume.
     EXPECT_EQ(entry.Picture, c.picture) << c.text;
+    // The type of the volume is the one that the entry's text and picture show.
+    const DriveType type = DriveTypeOf(c.volume);
+    EXPECT_EQ(entry.Text, c.volume.RootPath + ": " + DriveTypeName(type));
+    EXPECT_EQ(entry.Picture, DrivePicture(type)) << c.text;
   }
   // RootPath ends in exactly one '/': one is added to "/media/stick", and none to "/".
   EXPECT_EQ(DriveEntryOf({"/media/stick", "vfat", true}).RootPath, "/media/stick/");
@@ -52,6 +78,13 @@
   EXPECT_EQ(entries[1].Text, "/home: FIXED");
   EXPECT_EQ(entries[2].Text, "/media: FIXED");
   EXPECT_EQ(entries[3].Text, "/media/usb: REMOVABLE");
+  // The folder and the picture of an entry go with its text.
+  EXPECT_EQ(entries[0].RootPath, "/");
+  EXPECT_EQ(entries[1].RootPath, "/home/");
+  EXPECT_EQ(entries[2].RootPath, "/media/");
+  EXPECT_EQ(entries[3].RootPath, "/media/usb/");
+  EXPECT_EQ(entries[2].Picture, kHddPicture);
+  EXPECT_EQ(entries[3].Picture, kFloppyPicture);
   // The match is on whole path parts, so "/media/usbother/" falls to "/media" (2), not
   // "/media/usb", and "/homework/" falls to "/" (0). An empty list or a relative path gives -1.
   EXPECT_EQ(DriveIndexOf(entries, "/media/usb/replays/"), 3);
@@ -74,8 +107,19 @@
   // RootPath without its last '/' must begin the folder's path; for "/" that prefix is empty and
   // begins every path.
   EXPECT_EQ(dir.path().rfind(entry.RootPath.substr(0, entry.RootPath.size() - 1), 0), 0u);
-  // Every entry's text joins mount point and kind with ": ".
-  EXPECT_NE(entry.Text.find(": "), std::string::npos);
+  // Every entry's text ends in ": " and the name of a drive type, and its picture is that type's.
+  for (const DriveEntry& each : entries) {
+    const size_t separator = each.Text.rfind(": ");
+    ASSERT_NE(separator, std::string::npos) << each.Text;
+    const std::string name = each.Text.substr(separator + 2);
+    bool found = false;
+    for (const auto& known : kDriveTypes) {
+      if (name != known.name) continue;
+      found = true;
+      EXPECT_EQ(each.Picture, known.picture) << each.Text;
+    }
+    EXPECT_TRUE(found) << each.Text;
+  }
 }
 
 }  // namespace
